When a sheet is copied from another book whose shared strings use a different XML prefix, rich text in its cells loses its formatting: the words arrive, but bold, colour and font changes within the cell do not. Ordinary formatted runs should survive such a copy, so that a copied sheet looks the same whichever program wrote either book. Copies between books with equal prefixes should stay as they are.

The loss happens in ModelTranslation::text. It treats a source string as rich only when strings.isRich(index) holds and strings.prefix() equals own.prefix(). When the prefixes differ, it interns strings.text(index), which is the displayed text without its runs. The prefix check has a good reason: the stored XML names its elements with the source part's prefix, and the target part need not declare that prefix. But the prefix is only a spelling of the element names, so I can translate it instead of giving up the formatting. This matters in practice, because the layout collection copies sheets out of files it opens by path, and those files may come from different programs.

Take a source with the prefix "x:" that stores <x:r><x:rPr><x:b/></x:rPr><x:t>Total</x:t></x:r>, and a target with an empty prefix. Today the target gets the plain text Total. With the translation it gets <r><rPr><b/></rPr><t>Total</t></r> through internRich, so the bold run survives. In the opposite direction, <r><t>Total</t></r> becomes <x:r><x:t>Total</x:t></x:r>.

I do the renaming with XmlScanner rather than a pugixml tree. The scanner reports where each tag begins, so I can copy the bytes between element names unchanged, including blanks, entities and attributes such as xml:space. A tree would have to be serialised again, and I would then have to strip a wrapper from its output. A plain search and replace for "<x:" would be shorter, but it cannot handle an empty source prefix cleanly, and it could also match inside a CDATA section. The stored XML is a sequence of siblings, so I wrap it in an si element for scanning and leave that element out of the result. The loop ends when the scanner's depth falls to zero, which happens at the wrapper's end tag.

Two cases need care. If the prefixes are equal, the stored XML has to pass through untouched, so the helper returns it before any scanning, and these copies give what they give today. If an element carries a prefix other than the source pool's own, I cannot tell whether the target part declares that namespace. The helper then returns nothing, and text falls back to the plain text, as it does today for every rich string whose prefix differs. Self-closing tags need no special handling, because the scanner reports them as a single Start token with no End after it. The texts_ cache still maps each source number to one target number.

A test should copy a sheet from a book with prefixed shared strings into one without, and the other way round, and check that the target's string table holds the runs under its own prefix. It should include a self-closing element such as b and a text with outer blanks. Another case should hold a foreign-prefixed element and expect the plain text, and a copy between equal prefixes should still give the stored XML byte for byte.

@@ -27,6 +27,29 @@
   for (const std::string_view word : {"pivotTable", "queryTable", "slicer", "timeline", "threadedComment"})
     if (item.is(word)) return false;
   return true;
+}
+
+/// The XML inside of a rich text with its elements under another prefix, all else as it stands. Nothing when it has
+/// elements with a prefix other than `from`, which the target's part may not declare.
+std::optional<std::string> withPrefix(std::string_view xml, std::string_view from, std::string_view to) {
+  if (from == to) return std::string(xml);
+  // The runs stand side by side, so the scanner gets them within one element, which is left out again.
+  const std::string whole = "<si>" + std::string(xml) + "</si>";
+  XmlScanner scanner(whole, "");
+  scanner.next();
+  std::size_t copied = scanner.end();
+  std::string out;
+  for (XmlScanner::Token token = scanner.next(); scanner.depth() > 0; token = scanner.next()) {
+    if (token == XmlScanner::Token::Text) continue;
+    const std::string_view name = scanner.name();
+    if (name.substr(0, name.size() - scanner.local().size()) != from) return std::nullopt;
+    // The name stands behind "<" or "</".
+    const std::size_t at = scanner.begin() + (token == XmlScanner::Token::End ? 2 : 1);
+    out.append(whole, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  return out.append(whole, copied, scanner.begin() - copied);
 }
 
 /// Translates what a sheet's model says by number from one book to another.
@@ -90,10 +113,11 @@
     if (known != texts_.end()) return known->second;
     const StringPool& strings = source_.strings();
     StringPool& own = target_.editStrings();
-    // Rich text is copied as stored only when both pools use the same prefix; otherwise only the
-    // plain text is interned, without its runs.
-    const bool rich = strings.isRich(index) && strings.prefix() == own.prefix();
-    const std::uint32_t number = rich ? own.internRich(strings.stored(index)) : own.intern(strings.text(index));
+    // Rich text keeps its runs, renamed to the target pool's prefix where the two differ. Only when
+    // that can't be done is the plain text interned without them.
+    std::optional<std::string> rich;
+    if (strings.isRich(index)) rich = withPrefix(strings.stored(index), strings.prefix(), own.prefix());
+    const std::uint32_t number = rich ? own.internRich(*rich) : own.intern(strings.text(index));
     return texts_.emplace(index, number).first->second;
   }
 
